Make repeated class checks through `LiveSet::IsLive` cheaper for the rest of the program. Today the whole check runs while the record's single mutex is held: the look-up of the object, the look-up of its type's public bases and the search through them. Threads that create or destroy objects wait for all of it, even when the same type was checked against the same class a moment ago. A repeated check should hold the mutex only long enough to establish that the object is live. Every answer must stay the same as now, including those for reused addresses and unfinished objects.

`IsLive` takes `fMutex` on its first line and keeps it until it returns. Under that lock it finds the slot, compares the serial, tests the retired flag and, when a class is given, calls `IsA`. The first three steps are a short probe and two comparisons. `IsA` is the expensive part. It compares two `std::type_info` objects, looks the type up in `fBases` by `std::type_index`, and then searches the cached vector of bases. Hashing and comparing type information probably works on the mangled names, so this is string work done under a process-wide lock.

That lock is the same one that `Insert`, `Erase`, `Complete` and `Retire` need, so the cost is not confined to the thread that asks. The Python layer reaches `IsLive` through its liveness look-ups, and such look-ups probably repeat the same few pairs of object type and class many times. The present code repeats the whole of `IsA` for each of them, although the answer for a given pair cannot change: it depends only on the inheritance of two classes.

Only the first part of the check depends on the record. Whether the address is present, carries the right serial and is not retired must be read under the mutex. Once those facts hold, the rest needs just the pointer in `slot->type`. That pointer refers to type information with static storage duration, not to anything inside the slot. I can therefore copy it while the lock is held, release the lock and decide the class question afterwards, without breaking the rule that a slot pointer is not used after the release.

Moving `IsA` out of the lock as it stands is not possible, because it reads and fills `fBases`, and the header states that it runs with `fMutex` held. A second mutex for `fBases` would contradict that contract, and threads that check classes would still queue behind one another. Dropping the cache and walking the ABI type information on each check would need no lock, but it would run several `dynamic_cast` operations per check.

I prefer a small table of earlier answers for each thread. Each element holds the type pointer, the class pointer and the answer. Since the table is `thread_local`, reading it needs no synchronisation at all. When the pair is found, the check has taken the mutex once, for the short look-up. When it is not found, `IsLive` takes the mutex again, calls `IsA` exactly as its contract demands, and stores the answer for the next time.

The table has a fixed size of 64 elements and is indexed directly from the two addresses, so it never allocates and never grows. On a 64-bit platform an element takes 24 bytes, which makes 1536 bytes per thread. Two pairs that map to the same element replace each other. This costs time but cannot give a wrong answer, because both pointers are compared before the stored answer is used.

The price is a second lock acquisition on a miss. A thread that keeps alternating between two colliding pairs would pay it on every check. With 64 elements and a modest number of classes in play I expect that to be uncommon, and the result is still correct. I accept this in exchange for a much shorter critical section in the repeated case.

Take an object recorded with serial 5 whose type `Derived` inherits publicly from `Base`, and a check against `Base`. At present every such call holds the mutex through the slot look-up, the `fBases` look-up and the search, and returns true. With the new code the first call on a thread releases the mutex after the slot look-up, finds no stored answer, locks again for `IsA`, stores true and returns it. The second call locks once, finds the pair and returns true without touching `fBases`.

The false answers have to survive as well. If serial 9 now sits at the address and the caller asks for serial 5, both versions return false under the lock, before any class is considered. An object whose type is not recorded yet gives true without a class and false with one, so the null test on the copied type has to come after the test for a null `cls`. When the type and class pointers are identical, the new code returns true straight away and the table is not consulted.

Pointer identity is only a shortcut. Two `std::type_info` objects for the same class can exist at different addresses, for example in two shared libraries, and `IsA` treats them as equal through `operator==`. Such a pair misses the shortcut, reaches `IsA` once and is then stored under its own two addresses with the answer true. Comparing by name outside the lock would be correct too, but it would bring string comparison back into the repeated path.

Another thread may retire or erase the object between the release of the mutex and the class decision. This does not weaken the result. The answer describes the moment at which the slot was read, and the caller already receives it after the lock is gone, so the object could be retired just as easily between today's return and the caller's next statement. The copied type also does not depend on the object staying alive.

`IsA` can throw when it fills `fBases`, since it allocates. I write the table element only after `IsA` has returned, so a `std::bad_alloc` leaves the previous element intact and passes to the caller as it does now. The element type has only trivial members and needs no destructor, so checks made late in a thread's life or during process exit do not meet a destroyed table.

On the path that does reach `IsA`, the collected list can be shorter. `CollectPublicBases` appends a class each time it reaches it. For `D` with public bases `B` and `C`, both inheriting publicly and virtually from `A`, it records `D`, `B`, `A`, `C`, `A`, five entries, and walks everything above `A` twice. If it stops at a class that is already present, the list is `D`, `B`, `A`, `C`. No base is lost, because the public bases above `A` are the same whichever path leads there.

Tests should pin down the answers rather than the timing. Useful cases are a public base, a non-public base and an unrelated class, each checked twice so that both the first and the stored answer are covered, along with a diamond. A further case should get a stored true answer, retire the object and expect false, which shows that the table remembers facts about classes and never about objects. The comments on the class check also need to describe the new order of work.

@@ -1,15 +1,20 @@
 /*
  * Every change and look-up takes the one mutex and works on the flat table, so a slot pointer from
  * the table is never used after the lock is released. Serials come from a counter that moves only
- * when an insert succeeds. A class check compares the recorded most-derived type with its public
- * bases, which are collected once per type from the ABI type information and cached under the same
- * mutex. Snapshot copies the entries under the lock and sorts them after releasing it.
+ * when an insert succeeds. A class check copies the recorded most-derived type under the lock and
+ * is decided after releasing it, from a small per-thread table of earlier answers. Only a pair of
+ * classes missing there takes the mutex again, to compare the type with its public bases, which are
+ * collected once per type from the ABI type information and cached under the same mutex. Snapshot
+ * copies the entries under the lock and sorts them after releasing it.
  */
 #include "api/detail/LiveSet.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace API {
@@ -21,7 +26,11 @@
 // the platform uses) and collects the class and every base reachable through
 // public inheritance only.
 void CollectPublicBases(const std::type_info& type, std::vector<std::type_index>& out) {
-    out.emplace_back(type);
+    // A base reached along several public paths is listed, and walked, only once: what lies above
+    // it is the same whichever path leads there.
+    const std::type_index index(type);
+    if (std::find(out.begin(), out.end(), index) != out.end()) return;
+    out.push_back(index);
     // A class whose only base is public, non-virtual and at offset zero has __si_class_type_info;
     // any other class with bases has __vmi_class_type_info; a class without bases has neither,
     // which ends the walk.
@@ -36,6 +45,29 @@
                 CollectPublicBases(*base.__base_type, out);
         }
     }
+}
+
+// The remembered answer to "is `type` the class `cls`, or publicly derived
+// from it?". It concerns the two classes only, never an object, so it does not
+// go stale.
+struct Verdict {
+    const std::type_info* type = nullptr;  // null: nothing remembered yet
+    const std::type_info* cls = nullptr;
+    bool isA = false;
+};
+
+constexpr std::size_t kVerdictCount = 64;
+
+// The one place in the calling thread's table where the answer for this pair
+// is kept. It may hold the answer for another pair, so the caller compares
+// both pointers before using it.
+Verdict& VerdictPlace(const std::type_info* type, const std::type_info* cls) noexcept {
+    // Trivially destructible, so it stays usable while the thread or the process exits.
+    thread_local std::array<Verdict, kVerdictCount> verdicts{};
+    // The low address bits are always zero because of alignment, so they are divided away.
+    const std::uintptr_t typeKey = reinterpret_cast<std::uintptr_t>(type) / alignof(std::type_info);
+    const std::uintptr_t clsKey = reinterpret_cast<std::uintptr_t>(cls) / alignof(std::type_info);
+    return verdicts[(typeKey * 31 + clsKey) % kVerdictCount];
 }
 
 LiveSet::Entry ToEntry(const LiveTable::Slot& slot) {
@@ -89,20 +121,41 @@
 }
 
 bool LiveSet::IsLive(const CountedInstance* object, std::uint64_t serial, const std::type_info* cls) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    const LiveTable::Slot* const slot = fEntries.Find(object);
-    // The serial tells apart a new object that reuses a freed address: if the object seen with
-    // serial 5 is gone and serial 9 now sits at the same address, a check for 5 is false.
-    if (slot == nullptr || slot->Serial() != serial || slot->Retired()) return false;
+    const std::type_info* type = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        const LiveTable::Slot* const slot = fEntries.Find(object);
+        // The serial tells apart a new object that reuses a freed address: if the object seen with
+        // serial 5 is gone and serial 9 now sits at the same address, a check for 5 is false.
+        if (slot == nullptr || slot->Serial() != serial || slot->Retired()) return false;
+        // Type information is static, so the copied pointer outlives both the slot and the object.
+        type = slot->type;
+    }
     // Without a class, any live object matches, even one whose type is not recorded yet.
     if (cls == nullptr) return true;
-    return slot->type != nullptr && IsA(*slot->type, *cls);
+    if (type == nullptr) return false;
+    if (type == cls) return true;
+
+    Verdict& verdict = VerdictPlace(type, cls);
+    if (verdict.type != type || verdict.cls != cls) {
+        bool isA = false;
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            isA = IsA(*type, *cls);
+        }
+        // Stored only now, so an IsA that throws leaves the earlier answer whole.
+        verdict.type = type;
+        verdict.cls = cls;
+        verdict.isA = isA;
+    }
+    return verdict.isA;
 }
 
 bool LiveSet::IsA(const std::type_info& type, const std::type_info& cls) {
     if (type == cls) return true;
     // This is why IsA and IsLive are not const: the first check of a type walks the ABI tree and
-    // fills the cache, and later checks search the cached vector.
+    // fills the cache. Later checks search the cached vector, unless IsLive finds the answer in
+    // its thread's table and does not come here at all.
     auto bases = fBases.find(std::type_index(type));
     if (bases == fBases.end()) {
         std::vector<std::type_index> collected;
